The difference-tool test in the structured-storage tests checks the operand block one 32-bit word at a time, by literal byte offset. It uses a local decoder that is named as unsigned but returns a signed value. The expected layout is hard to read, and a mismatch shows only single words. Make the test state the block's nine words together, so the layout is plain and a failure shows the whole block. Keep the check equally strict.

U32At takes the 36-byte operand block and a byte offset, shifts four bytes together by hand and casts the result to std::int32_t. Its name says unsigned while its return type is signed, and the expression mixes int shifts with one std::uint32_t cast on the top byte. The test then calls it nine times with the literal offsets 0, 4, 8 and so on up to 32. To see the layout, I have to match those offsets against the indices e[0], e[3], e[1], e[4], e[2] and e[5], which are spread over six separate EXPECT_EQ lines.

The block is really a sequence of nine little-endian words, so I want to decode it once and compare it once. OperandWords returns a std::array<LONG, 9>, and the test builds an expected array in stored order: the words 0, 1 and 1, then the pair of types, the pair of numbers and the pair of members. LONG suits the element type because the words are compared with the LONG values of the case table, so both sides of the comparison have the same type. The offsets disappear, because position in the array now says the same thing.

For the decoding I use qel::ByteReader from bytes/ByteCursor.h, which the program already has for reading stored bytes and which reads little-endian by default. Keeping the shifts inside a loop would also work, but it would leave a second hand-written decoder next to the shared one. A memcpy into the array would tie the test to the byte order of the host. I include the header directly, so the test does not depend on another header bringing it in. The test binary probably links the reader's code already through the SDK, but the build still has to confirm that.

Take an expected row of 1, 1, 2, 28, 2, 4. Today the nine checks want 0, 1, 1 at bytes 0, 4 and 8, then 1 at 12, 28 at 16, 1 at 20, 2 at 24, 2 at 28 and 4 at 32. With the new form the expected array is 0, 1, 1, 1, 28, 1, 2, 2, 4, which is the same nine values in the same order. If the parser wrote 8 instead of 4 as the last member, the present code reports only that the word at byte 32 is 8 and not 4. The array comparison fails as well, and it prints both sequences, so the surrounding words are there to read.

No check gets weaker. Nine reads of four bytes use exactly the 36 bytes of the block, so the reader never runs short, and array equality requires each word to match. The one difference in reporting is that several wrong words in one block now give a single failure instead of one failure per word. Since that failure shows all the words, nothing is lost for diagnosis.

@@ -4,6 +4,7 @@
 #include "StgTestSupport.h"
 #include "anashapes/ImageAnaItem.h"
 #include "anatools/AnaTool.h"
+#include "bytes/ByteCursor.h"
 #include "image/ImageScale.h"
 #include "isotherm/Isotherm.h"
 
@@ -17,10 +18,13 @@
     return *dynamic_cast<const CImageAnaItem*>(items.at(i).get());
 }
 
-std::int32_t U32At(const std::array<BYTE, 36>& block, std::size_t at)
-{
-    return static_cast<std::int32_t>(block[at] | block[at + 1] << 8 | block[at + 2] << 16 |
-                                     static_cast<std::uint32_t>(block[at + 3]) << 24);
+// A difference item's operand block as the nine little-endian words it holds.
+std::array<LONG, 9> OperandWords(const std::array<BYTE, 36>& block)
+{
+    qel::ByteReader in(block);
+    std::array<LONG, 9> words{};
+    for (LONG& word : words) word = in.i32();
+    return words;
 }
 
 // A spot's own data: switches, reflected temperature and emissivity, x and y (1/32 pixel).
@@ -176,17 +180,15 @@
             EXPECT_EQ(LONG(i + 1), d.nNumber);
             EXPECT_EQ((stgtest::PointList{{40, 30}}), stgtest::Points(d.points));
             // The block starts with the words 0, 1 and 1, then holds both types, both numbers and
-            // both members as pairs from byte 12 on.
-            EXPECT_EQ(0, U32At(d.operandBlock, 0));
-            EXPECT_EQ(1, U32At(d.operandBlock, 4));
-            EXPECT_EQ(1, U32At(d.operandBlock, 8));
+            // both members as pairs, operand a before operand b.
             const auto& e = c.items[i];
-            EXPECT_EQ(e[0], U32At(d.operandBlock, 12));
-            EXPECT_EQ(e[3], U32At(d.operandBlock, 16));
-            EXPECT_EQ(e[1], U32At(d.operandBlock, 20));
-            EXPECT_EQ(e[4], U32At(d.operandBlock, 24));
-            EXPECT_EQ(e[2], U32At(d.operandBlock, 28));
-            EXPECT_EQ(e[5], U32At(d.operandBlock, 32));
+            const std::array<LONG, 9> expected{
+                0,    1,    1,
+                e[0], e[3],  // types
+                e[1], e[4],  // numbers
+                e[2], e[5],  // members
+            };
+            EXPECT_EQ(expected, OperandWords(d.operandBlock));
         }
         EXPECT_EQ(ANA_SPOT, Ana(items, c.items.size()).nType);
     }
